The move order test gives a voice to the very first agent it creates, so it cannot tell whether the registry skips agents that must not speak. Cover a friendly agent that stays behind and a sent agent without clips, both listed ahead of the speaker, so that a wrong choice of voice is caught.

The registry promises that, of the agents it sends, the first one with a move voice clip speaks and the others stay silent. The present scene creates `follower` first, makes it follow the player, and gives it both clips and a source. It is therefore the first listed agent, the first sent agent and the first agent with a clip all at once. Expecting `first->oneShotCount()` to be 1 cannot separate these three rules.

Two wrong selections would pass today. If the registry let the first friendly agent with a clip speak, whether sent or not, `follower` would still be chosen. The same holds if the first sent agent used up the turn to speak even without a clip. I want two agents ahead of `follower`: `bystander`, which has a voice but neither follows nor carries an earlier order, and `mute`, which follows and has a source but no clips. With them in place, the first wrong rule gives `bystander` a count of 1 and `follower` 0. The second leaves `follower` at 0. The documented rule still gives 0, 0 and 1 for `bystander`, `mute` and `follower`.

I extend this scene instead of writing a second one, because the loop that hands out clips and sources can serve `bystander` as well. The order of creation matters, since `makeNpc` registers each agent and the registry keeps them in the order they entered. `mute` gets its source separately, so the missing clips are what keep it silent. I leave out an agent with clips but no source, because the registry's description does not settle that case.

The checks should also pin down movement: `mute` receives the point {5, 0, 5} and stops following, just as a speaking follower does, while `bystander` receives no move. The remark that `enemy` follows "like the first one" would become misleading once `bystander` comes first, so it has to name the follower. The existing expectations stay as they are, and the registry itself needs no change.

@@ -209,6 +209,12 @@
 using MoveOrder = ShooterTest;
 
 TEST_F(MoveOrder, SendsFollowersAndTheFirstWithAVoiceSpeaks) {
+  // These two are listed ahead of the follower, and neither may take its line: the bystander has a
+  // voice but is not sent, and the mute agent is sent but has no clip to say.
+  Npc bystander = makeNpc("Bystander", {-2, 0, 0}, 1);
+  Npc mute = makeNpc("Mute", {-1, 0, 0}, 1);
+  mute.agent->followPlayer = true;
+  mute.agent->vocalFx = &mute.object->addComponent<AudioSource>();
   Npc follower = makeNpc("Follower", {0, 0, 0}, 1);
   follower.agent->followPlayer = true;
   Npc ordered = makeNpc("Ordered", {1, 0, 0}, 1);
@@ -219,9 +225,9 @@
   leader.agent->leadPlayer = true;
   Npc idle = makeNpc("Idle", {3, 0, 0}, 1);
   Npc enemy = makeNpc("Enemy", {4, 0, 0}, 2);
-  // Follows like the first one, so only its faction can keep it from being sent.
+  // Follows like the follower, so only its faction can keep it from being sent.
   enemy.agent->followPlayer = true;
-  for (Npc* n : {&follower, &ordered}) {
+  for (Npc* n : {&bystander, &follower, &ordered}) {
     n->agent->moveToFx1 = testClip("move1");
     n->agent->moveToFx2 = testClip("move2");
     n->agent->vocalFx = &n->object->addComponent<AudioSource>();
@@ -237,6 +243,12 @@
   EXPECT_TRUE(enemy.agent->moves.empty());
   EXPECT_FALSE(follower.agent->followPlayer);
   EXPECT_TRUE(follower.agent->orderedMove);
+  // Having no clip costs the mute agent its line, not its order.
+  EXPECT_THAT(mute.agent->moves, ::testing::ElementsAre(Vec3{5, 0, 5}));
+  EXPECT_FALSE(mute.agent->followPlayer);
+  EXPECT_EQ(mute.agent->vocalFx->oneShotCount(), 0u);
+  EXPECT_TRUE(bystander.agent->moves.empty());
+  EXPECT_EQ(bystander.agent->vocalFx->oneShotCount(), 0u);
 
   AudioSource* first = follower.agent->vocalFx.get();
   EXPECT_EQ(first->oneShotCount(), 1u);
